The AnalysisEngine tests leave gaps between a result and the analysers it comes from. With bar weighting on, they check the chroma and bar fields but not whether the key, its scores and the second key were searched from that weighted chroma. The raw tempo and onset peakiness of a valid result are not compared with the tempo analyser's own estimate. Please tie the fields of valid results to their sources, with and without weighting, at several input rates and on both sides of the loop length limit. A wiring mistake in finish() should then fail a test.

The engine's job in finish() is mostly wiring. It flushes the key analyser, asks for a tempo, possibly reweights the chroma by bar position, searches for the keys and copies everything into an AnalysisResult. The tests for it should therefore show that each field arrives from the right source, and at the moment they do so unevenly.

The weighting tests show the unevenness best. BarWeightingOnLoopTempoUsesZeroPhase, BarWeightingOffLoopFindsThePhase and the test with a silent lead-in all rebuild the weighted chroma, once to a tolerance and once bit for bit. None of them looks at key, secondKey or keyScores. If finish() searched the plain chroma first and only then replaced it with the weighted one, all three would still pass, although weighting would no longer affect the reported key.

KeyFieldsComeFromTheChosenProfileSet does compare the key fields with findBestKeys, but its settings change only profileSet. downbeatWeight keeps its default of 0.0, so every run there is unweighted. It also uses sets 0, 1, 3, 4 and 99 and leaves out 2, which AnalysisSettings lists as a profile set of its own.

The tempo side has a similar hole. The loop test expects a bpm of 120.0, and the off-loop test derives the bar from r.bpm, but neither asks what TempoAnalyser::estimate returns for that input. Swapping bpm and rawBpm in the off-loop case would go unnoticed, because both hold the same number when no loop snap happens. A lost onsetPeakiness would also pass these tests.

estimate is a const public function, and the engine exposes its tempo analyser, so a test can ask the same question after finish() and expect the identical answer. The same is true of estimateTuningCents and getChroma on the key analyser. Exact comparison is the right standard here, because the same function runs on the same stored data.

I want one helper for the fields that follow the same rule in every valid result: duration, voiced frames, tuning, reference frequency, key search, tempo and stored profiles. expectFollowsAnalysers takes the result and the engine and reads the settings from the engine, so a caller cannot pass settings that differ from those used. The chroma and bar fields depend on whether weighting happened, so they get two companions, expectPlainChroma and expectBarWeighting, and each test states which one it expects.

The alternative is to add a findBestKeys comparison and an estimate comparison to each weighting test separately. Those tests already repeat the tolerance loop and the exact check almost word for word, and more copies would make it easier to forget one. Moving the repeated part into expectBarWeighting keeps every check and extends it: the loop and lead-in tests now also check that the phase lies inside the bar, and the off-loop and lead-in tests now require the weighted chroma to differ from the plain one.

For an invalid tempo I compare only the flag. TempoEstimate promises that a field is zero unless the step that sets it was reached, so a rejected estimate may carry a peakiness, and I should not pin down what finish() does with it. With tempoEnabled false the expectation is stricter, because TempoDisabledLeavesTempoFieldsAndKeyUnchanged already requires all tempo fields to be empty. The helper uses expectNoTempo in that case.

A worked example is the 8 s render at 120 bpm with a strength of 2. Its 352800 samples at 44100 Hz last exactly 8.0 s, bpm is 120.0, a bar is 240 / 120 = 2 s and the phase is 0. The present test confirms those bar values and the chroma, and then stops. With the helper, the 24 scores must also be the search of that weighted chroma, and rawBpm must be the analyser's value before the loop snap. A separate test requires the weighted scores to differ from those of an unweighted run, while tuning and tempo stay equal, because weighting concerns only the chroma.

The same render is useful for the loop limit. snapToLoopLength accepts durations in (0, maxLoopSeconds], so a limit of 8.0 includes the render and a limit of 7.5 excludes it. With 8.0 the result must come from the loop, with bpm 120.0 and phase 0. With 7.5 it must not: bpm equals rawBpm, and the phase comes from findBarPhase. rawBpm must be the same in both runs, since it is defined before any snap. This tests both branches on identical audio, including the boundary itself.

NoWeightingWithoutValidTempo currently reaches an invalid tempo through a chord without onsets and through disabled tempo. A third route is a clear beat that the analyser rejects. Setting minPeakiness to 1e9 does that, because the peakiness is a ratio of the curve's largest values to its mean and should stay far below that threshold. Weighting must then be skipped and the chroma must be the plain one.

The input rate matters too, because duration comes from the input rate while the analysers run at the decimated rate. I cover 16000, 48000 and 96000 Hz, which give factors 1, 4 and 9 for the 11025 Hz target. I do not require a valid tempo there, since that depends on the peakiness the synthetic beat reaches at each rate. Instead, weighting must happen exactly when the strength is positive and the tempo is valid, and the matching chroma check follows from that.

ShortToneIsAnalysedFromThePaddedTail is worth tying to the analysers as well. Its 22050 samples give a duration of 0.5 s and one voiced frame that exists only after the flush. Comparing its chroma and tuning with the analyser shows that finish() reads them after flushing and not before. The default-settings and tempo-disabled tests get the same treatment, so the helper covers ordinary runs as well as weighted ones.

The helpers use only what the headers declare, and the program itself does not change. One assumption is that finish() leaves the analysers and the pushed-sample count readable afterwards. The existing weighting tests already rely on this for the stored frames, and the count is probably just as stable. The expectation that the key search follows the weighting is probably safe too, because AnalysisSettings calls the feature bar-synchronous key weighting. If it did fail, the fault would be in the engine and not in the test.

@@ -6,7 +6,9 @@
  * expectSameResult compares every field exactly, so block splitting, reuse after prepare and
  * settings that should not interact are checked bit for bit. The bar-weighting tests rebuild each
  * frame's weight twice: once by the formula, to a tolerance, and once term by term as the engine
- * forms it, for an exact match.
+ * forms it, for an exact match. expectFollowsAnalysers ties the key, tuning, tempo, duration and
+ * frame fields of a valid result to their sources; expectPlainChroma or expectBarWeighting does
+ * the same for its chroma and bar fields.
  */
 #include "analysis/AnalysisEngine.h"
 
@@ -89,6 +91,65 @@
     EXPECT_EQ (r.barPhaseSeconds, 0.0);
 }
 
+// The key fields must be the search of the chroma held by the same result, plain or weighted.
+void expectKeySearchOfChroma (const AnalysisResult& r, int32_t profileSet)
+{
+    const auto expected = findBestKeys (r.chroma, profileSet);
+    EXPECT_EQ (0, std::memcmp (r.keyScores, expected.scores, sizeof (r.keyScores)));
+    EXPECT_EQ (r.key.tonic, expected.best.tonic);
+    EXPECT_EQ (r.key.minor, expected.best.minor);
+    EXPECT_EQ (r.keyScore, expected.bestScore);
+    EXPECT_EQ (r.secondKey.tonic, expected.second.tonic);
+    EXPECT_EQ (r.secondKey.minor, expected.second.minor);
+    EXPECT_EQ (r.secondKeyScore, expected.secondScore);
+}
+
+// The tempo fields must be the analyser's own estimate for the result's duration. A rejected
+// estimate is compared by its flag alone.
+void expectTempoOfAnalyser (const AnalysisResult& r, const TempoAnalyser& tempo)
+{
+    const auto expected = tempo.estimate (r.durationSeconds);
+    EXPECT_EQ (r.tempoValid, expected.valid);
+    if (expected.valid)
+    {
+        EXPECT_EQ (r.bpm, expected.bpm);
+        EXPECT_EQ (r.rawBpm, expected.rawBpm);
+        EXPECT_EQ (r.bpmFromLoop, expected.fromLoop);
+        EXPECT_EQ (r.onsetPeakiness, expected.peakiness);
+    }
+}
+
+// Every field of a valid result that does not depend on bar weighting, against its source in the
+// engine that produced it. The settings are the engine's own copy.
+void expectFollowsAnalysers (const AnalysisResult& r, const AnalysisEngine& engine)
+{
+    const auto& settings = engine.getSettings();
+    const auto& key = engine.getKeyAnalyser();
+    EXPECT_TRUE (r.valid);
+    EXPECT_EQ (r.durationSeconds, static_cast<double> (engine.getSamplesPushed()) / engine.getInputSampleRate());
+    EXPECT_EQ (r.voicedFrames, key.voicedFrames);
+    EXPECT_EQ (r.tuningCents, key.estimateTuningCents());
+    EXPECT_EQ (r.referenceHz, std::pow (2.0, r.tuningCents / 1200.0) * 440.0);
+    expectKeySearchOfChroma (r, settings.profileSet);
+
+    if (settings.tempoEnabled)
+        expectTempoOfAnalyser (r, engine.getTempoAnalyser());
+    else
+        expectNoTempo (r);
+
+    const bool keep = settings.key.keepFrameProfiles;
+    EXPECT_EQ (r.binsPerFrame, keep ? 120 : 0);
+    EXPECT_EQ (r.frameProfiles, keep ? key.frameProfiles : std::vector<float> {});
+}
+
+// An unweighted result: empty bar fields and the key analyser's plain chroma.
+void expectPlainChroma (const AnalysisResult& r, const AnalysisEngine& engine)
+{
+    expectNoWeighting (r);
+    const auto plain = engine.getKeyAnalyser().getChroma();
+    EXPECT_EQ (0, std::memcmp (r.chroma, plain.data(), sizeof (r.chroma)));
+}
+
 // Pushes the signal in blocks of at most block samples. The last block is shorter: 100000 samples
 // at 32768 go as three full blocks and one of 1696.
 AnalysisResult analyse (AnalysisEngine& engine, const std::vector<float>& x, double rate,
@@ -221,21 +282,19 @@
     const auto x = music (8.0);
     // Set 99 is compared with findBestKeys given the same 99, so the engine passes the number
     // through unchanged rather than replacing it.
-    for (int32_t set : { 0, 1, 3, 4, 99 })
-    {
-        AnalysisSettings s;
-        s.profileSet = set;
-        const auto r = analyse (x, 44100.0, s);
-        ASSERT_TRUE (r.valid);
-        const auto expected = findBestKeys (r.chroma, set);
-        EXPECT_EQ (0, std::memcmp (r.keyScores, expected.scores, sizeof (r.keyScores))) << set;
-        EXPECT_EQ (r.key.tonic, expected.best.tonic);
-        EXPECT_EQ (r.key.minor, expected.best.minor);
-        EXPECT_EQ (r.keyScore, expected.bestScore);
-        EXPECT_EQ (r.secondKey.tonic, expected.second.tonic);
-        EXPECT_EQ (r.secondKey.minor, expected.second.minor);
-        EXPECT_EQ (r.secondKeyScore, expected.secondScore);
-    }
+    // Each set runs without and with bar weighting; in both cases the final chroma is searched.
+    for (int32_t set : { 0, 1, 2, 3, 4, 99 })
+        for (double weight : { 0.0, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "profile set " << set << ", weight " << weight);
+            AnalysisSettings s;
+            s.profileSet = set;
+            s.downbeatWeight = weight;
+            const auto r = analyse (x, 44100.0, s);
+            ASSERT_TRUE (r.valid);
+            EXPECT_EQ (r.downbeatWeighted, weight > 0.0);
+            expectKeySearchOfChroma (r, set);
+        }
     AnalysisSettings krumhansl;
     krumhansl.profileSet = 0;
     // Profile set 0 and the default set 4 must give different scores, so the setting really
@@ -337,12 +396,16 @@
 {
     // 22050 samples decimate to about 5500. The test expects exactly one voiced frame, taken from
     // the padded tail at finish.
-    const auto r = analyse (steadyChord (0.5, 44100.0), 44100.0);
+    AnalysisEngine engine;
+    const auto r = analyse (engine, steadyChord (0.5, 44100.0), 44100.0);
     EXPECT_TRUE (r.valid);
     EXPECT_EQ (r.voicedFrames, 1);
     EXPECT_EQ (r.key.tonic, 0);
     EXPECT_EQ (r.key.minor, 0);
     EXPECT_FALSE (r.tempoValid); // under a second of onset values
+    // The only frame exists after the flush, so these fail if the engine reads the analyser earlier.
+    expectFollowsAnalysers (r, engine);
+    expectPlainChroma (r, engine);
 }
 
 TEST (AnalysisEngine, NonPositiveRateGivesZeroDuration)
@@ -390,13 +453,18 @@
     EXPECT_EQ (r.keyScore, withTempo.keyScore);
     EXPECT_EQ (r.tuningCents, withTempo.tuningCents);
     EXPECT_EQ (0, std::memcmp (r.chroma, withTempo.chroma, sizeof (r.chroma)));
+    expectFollowsAnalysers (r, engine);
+    expectPlainChroma (r, engine);
 }
 
 TEST (AnalysisEngine, ProgramSettingsNeitherWeightNorKeepProfiles)
 {
-    const auto r = analyse (music (10.0), 44100.0);
+    AnalysisEngine engine;
+    const auto r = analyse (engine, music (10.0), 44100.0);
     ASSERT_TRUE (r.valid);
     ASSERT_TRUE (r.tempoValid);
+    expectFollowsAnalysers (r, engine);
+    expectPlainChroma (r, engine);
     expectNoWeighting (r);
     EXPECT_TRUE (r.frameProfiles.empty());
     EXPECT_EQ (r.binsPerFrame, 0);
@@ -457,6 +525,35 @@
 void expectChromaEquals (const AnalysisResult& r, const Chroma& expected)
 {
     EXPECT_EQ (0, std::memcmp (r.chroma, expected.data(), sizeof (r.chroma)));
+}
+
+// A weighted result: a bar of four beats, phase 0 for a loop tempo and the phase search otherwise,
+// and the chroma of the stored frames under the weights that follow from them.
+void expectBarWeighting (const AnalysisResult& r, const AnalysisEngine& engine)
+{
+    const auto& key = engine.getKeyAnalyser();
+    const auto& tempo = engine.getTempoAnalyser();
+    const double strength = engine.getSettings().downbeatWeight;
+    EXPECT_TRUE (r.downbeatWeighted);
+    EXPECT_EQ (r.barSeconds, 240.0 / r.bpm);
+
+    // The onset rate handed to findBarPhase is values per second: the analyser's rate over its
+    // hop.
+    const double phase = r.bpmFromLoop
+                             ? 0.0
+                             : findBarPhase (tempo.onsetCurve, tempo.sampleRate / tempo.settings.hopSize, r.barSeconds);
+    EXPECT_EQ (r.barPhaseSeconds, phase);
+    EXPECT_GE (phase, 0.0);
+    EXPECT_LT (phase, r.barSeconds);
+
+    const auto expected = key.getWeightedChroma (expectedWeights (key, phase, r.barSeconds, strength));
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR (r.chroma[i], expected[i], 1e-12);
+    expectChromaEquals (r, key.getWeightedChroma (exactWeights (key, phase, r.barSeconds, strength)));
+    // The weighted chroma must differ from the plain one, or the weighting would have had no
+    // effect.
+    const auto plain = key.getChroma();
+    EXPECT_NE (0, std::memcmp (r.chroma, plain.data(), sizeof (r.chroma)));
 }
 
 TEST (AnalysisEngine, BarWeightingOnLoopTempoUsesZeroPhase)
@@ -474,15 +571,8 @@
         EXPECT_EQ (r.barSeconds, 240.0 / r.bpm);
         EXPECT_EQ (r.barPhaseSeconds, 0.0);
 
-        const auto& key = engine.getKeyAnalyser();
-        const auto expected = key.getWeightedChroma (expectedWeights (key, 0.0, r.barSeconds, 2.0));
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_NEAR (r.chroma[i], expected[i], 1e-12);
-        expectChromaEquals (r, key.getWeightedChroma (exactWeights (key, 0.0, r.barSeconds, 2.0)));
-        const auto plain = key.getChroma();
-        // The weighted chroma must differ from the plain one, or the weighting would have had no
-        // effect.
-        EXPECT_NE (0, std::memcmp (r.chroma, plain.data(), sizeof (r.chroma)));
+        expectFollowsAnalysers (r, engine);
+        expectBarWeighting (r, engine);
 
         EXPECT_EQ (r.frameProfiles.empty(), ! keep);
         EXPECT_EQ (r.binsPerFrame, keep ? 120 : 0);
@@ -500,19 +590,8 @@
     EXPECT_TRUE (r.downbeatWeighted);
     EXPECT_EQ (r.barSeconds, 240.0 / r.bpm);
 
-    const auto& tempo = engine.getTempoAnalyser();
-    // The onset rate handed to findBarPhase is values per second: the analyser's rate over its
-    // hop.
-    const double phase = findBarPhase (tempo.onsetCurve, tempo.sampleRate / tempo.settings.hopSize, r.barSeconds);
-    EXPECT_EQ (r.barPhaseSeconds, phase);
-    EXPECT_GE (phase, 0.0);
-    EXPECT_LT (phase, r.barSeconds);
-
-    const auto& key = engine.getKeyAnalyser();
-    const auto expected = key.getWeightedChroma (expectedWeights (key, phase, r.barSeconds, 2.0));
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR (r.chroma[i], expected[i], 1e-12);
-    expectChromaEquals (r, key.getWeightedChroma (exactWeights (key, phase, r.barSeconds, 2.0)));
+    expectFollowsAnalysers (r, engine);
+    expectBarWeighting (r, engine);
     EXPECT_TRUE (r.frameProfiles.empty());
 }
 
@@ -529,17 +608,27 @@
         ASSERT_FALSE (r.tempoValid);
         expectNoWeighting (r);
         EXPECT_GT (engine.getKeyAnalyser().getNumStoredFrames(), 0); // stored for the weighting all the same
-        const auto plain = engine.getKeyAnalyser().getChroma();
-        EXPECT_EQ (0, std::memcmp (r.chroma, plain.data(), sizeof (r.chroma)));
+        expectFollowsAnalysers (r, engine);
+        expectPlainChroma (r, engine);
         EXPECT_EQ (r.frameProfiles.empty(), ! keep);
     }
 
-    // With tempo disabled, weighting is likewise skipped even though the music has a clear beat.
-    AnalysisSettings s = weightingSettings (false);
-    s.tempoEnabled = false;
-    const auto r = analyse (music (8.0), 44100.0, s);
-    ASSERT_TRUE (r.valid);
-    expectNoWeighting (r);
+    // Weighting is likewise skipped for music with a clear beat when tempo is disabled, or when
+    // the peakiness threshold is far above what the beat reaches.
+    const auto beat = music (8.0);
+    AnalysisSettings disabled = weightingSettings (false);
+    disabled.tempoEnabled = false;
+    AnalysisSettings rejected = weightingSettings (false);
+    rejected.tempo.minPeakiness = 1e9;
+    for (const auto& s : { disabled, rejected })
+    {
+        AnalysisEngine engine;
+        const auto r = analyse (engine, beat, 44100.0, s);
+        ASSERT_TRUE (r.valid);
+        EXPECT_FALSE (r.tempoValid);
+        expectFollowsAnalysers (r, engine);
+        expectPlainChroma (r, engine);
+    }
 }
 
 // The bar phase search is given onset values per second from the tempo analyser's clamped hop.
@@ -580,10 +669,75 @@
     // The first voiced frame lies before the first bar start, so the negative-fraction path of the
     // weighting is exercised.
     ASSERT_LT (key.getFrameTime (0), r.barPhaseSeconds);
-    expectChromaEquals (r, key.getWeightedChroma (exactWeights (key, r.barPhaseSeconds, r.barSeconds, strength)));
-    const auto expected = key.getWeightedChroma (expectedWeights (key, r.barPhaseSeconds, r.barSeconds, strength));
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR (r.chroma[i], expected[i], 1e-12);
+    expectFollowsAnalysers (r, engine);
+    expectBarWeighting (r, engine);
+}
+
+// Weighting acts on the chroma and so on the key scores. Tuning and tempo describe the whole input
+// and stay as they are without it.
+TEST (AnalysisEngine, WeightingReachesTheKeySearchButNotTuningOrTempo)
+{
+    const auto x = music (8.0);
+    const auto weighted = analyse (x, 44100.0, weightingSettings (false));
+    const auto plain = analyse (x, 44100.0);
+    ASSERT_TRUE (weighted.downbeatWeighted);
+    ASSERT_FALSE (plain.downbeatWeighted);
+    EXPECT_NE (0, std::memcmp (weighted.keyScores, plain.keyScores, sizeof (plain.keyScores)));
+
+    EXPECT_EQ (weighted.tuningCents, plain.tuningCents);
+    EXPECT_EQ (weighted.voicedFrames, plain.voicedFrames);
+    EXPECT_EQ (weighted.bpm, plain.bpm);
+    EXPECT_EQ (weighted.rawBpm, plain.rawBpm);
+    EXPECT_EQ (weighted.onsetPeakiness, plain.onsetPeakiness);
+}
+
+// The same 8 s of music on both sides of the loop length limit. The limit itself still counts as a
+// loop.
+TEST (AnalysisEngine, LoopLengthLimitChoosesBetweenZeroPhaseAndThePhaseSearch)
+{
+    const auto x = music (8.0);
+    AnalysisSettings s = weightingSettings (false);
+
+    s.tempo.maxLoopSeconds = 8.0;
+    AnalysisEngine atLimit;
+    const auto loop = analyse (atLimit, x, 44100.0, s);
+    ASSERT_TRUE (loop.tempoValid);
+    EXPECT_TRUE (loop.bpmFromLoop);
+    EXPECT_EQ (loop.bpm, 120.0);
+    expectFollowsAnalysers (loop, atLimit);
+    expectBarWeighting (loop, atLimit);
+
+    s.tempo.maxLoopSeconds = 7.5;
+    AnalysisEngine overLimit;
+    const auto free = analyse (overLimit, x, 44100.0, s);
+    ASSERT_TRUE (free.tempoValid);
+    EXPECT_FALSE (free.bpmFromLoop);
+    EXPECT_EQ (free.bpm, free.rawBpm);
+    EXPECT_EQ (free.rawBpm, loop.rawBpm); // the limit concerns only the snap
+    expectFollowsAnalysers (free, overLimit);
+    expectBarWeighting (free, overLimit);
+}
+
+// Factors 1, 4 and 9: duration counts input samples while the analysers see the decimated rate.
+TEST (AnalysisEngine, ResultFollowsTheAnalysersAcrossDecimationFactors)
+{
+    for (double rate : { 16000.0, 48000.0, 96000.0 })
+    {
+        const auto x = music (9.0, rate, 90.0, 7, false);
+        for (double strength : { 0.0, 0.7 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", strength " << strength);
+            AnalysisEngine engine;
+            const auto r = analyse (engine, x, rate, weightingSettings (true, strength));
+            ASSERT_TRUE (r.valid);
+            expectFollowsAnalysers (r, engine);
+            EXPECT_EQ (r.downbeatWeighted, strength > 0.0 && r.tempoValid);
+            if (r.downbeatWeighted)
+                expectBarWeighting (r, engine);
+            else
+                expectPlainChroma (r, engine);
+        }
+    }
 }
 
 TEST (AnalysisEngine, BlocksThatDecimateToNothingStillCount)
